ArchiveRecordReader is too trusting about head lines. It takes any character as the encryption mark and reads everything except `e` as "not encrypted". It also ignores what stands between the mark and the size. Stray output without a line end looks like a record still on its way until more than 80 bytes have come. Please make the reader fail on a wrong mark or a missing blank, and let it report failure before the line end arrives when the bytes so far already contain a character that does not belong there. Records written by appendRecord must read as before, however they are split.

The reader has one way to say that the pipe carries something other than a listing, and that is `failed_`. Today `next()` sets it in two situations: more than `longestHead` bytes are pending without a line end among the first 80, or a line end is there and the head does not parse. Both checks let through more than they should, and the first one also comes late.

The looseness is in the fixed part of the head. The parse starts at position 3 and checks only `rest[0]`, through `isKind`. Position 1 is looked at once, in `record.encrypted = rest[1] == 'e'`, so any other character quietly means that the entry is not encrypted. Position 2 is not looked at at all. The writer, however, puts only `e` or the `unknown` character at position 1, so anything else there shows that the bytes do not come from `appendRecord`.

Take `"fx 10 - 3\nabc"`. Under the present lines `f` is a kind, the size is 10, the date is absent and the length is 3, so the caller gets a file entry with the text `abc` and `encrypted` false. With the new lines the `x` at position 1 is neither `encryptedMark` nor `unknown`, so `next()` returns nothing and `failed()` is true. The same goes for `"f-#10 - 3\nabc"`, where a `#` stands in place of the blank.

The lateness concerns bytes without a line end. Suppose the pipe delivers `"cannot open"` and then nothing more. That is 11 bytes, well below 80, so the present code treats it as an unfinished head and leaves `failed_` false. Yet `c` followed by `a` can never become a head, because `a` is no encryption mark. With the new lines the first call to `next()` already fails. `ArchiveFile.cpp` loops while `next()` yields a record, and it probably asks `failed()` afterwards, so an earlier answer lets it stop waiting sooner.

Both problems have the same answer, which is one description of how a head may begin, applied to whatever part of it is there. That is `canStartHead`. It checks kind, mark and blank, each only if the text is long enough to contain it, and then requires the rest to consist of digits, minus signs and blanks. An empty text passes, which matters because `next()` is regularly called with nothing pending. `readHead` runs the same check on the finished line before it reads the numbers, so a partial head and a whole one cannot be judged by different rules for these positions.

I could instead add two more conditions to the existing `if` in `next()`. That would repair the mark and the blank, but it would leave unfinished heads unchecked, or it would need the same conditions a second time in the branch without a line end. Another option is to lower `longestHead`, which only shortens the wait and does not end it. A full state machine that judges each number as its digits arrive would catch slightly more, but it needs state between calls and is a lot of code for a line this short.

So the early check is deliberately modest. A partial head such as `"f- 1-2"` passes for the moment, since its characters are all permitted, and it is rejected when its line is complete and the numbers are read. The limit of `longestHead` also stays, because an endless run of digits would otherwise satisfy `canStartHead` forever.

Moving the parse into `readHead` also tidies `next()`. The function receives the head line including its `'\n'` and nothing behind it, fills the record and returns the text length, or nothing if the line is malformed. The separate test for a line shorter than three characters is no longer needed: for `"f-\n"` the number reading starts at position 3, which is already the end of the line, so there is no blank to find and the head fails. With the length in hand, `next()` has a single place that drops consumed bytes and returns nothing, shared by a missing line end, a text that is still incomplete and a failure.

Failure must remain permanent. `failed_` is combined with its old value, and the condition before the return tests `failed_` first, so a well-formed record that is added after a bad head is still not handed out. The subtraction `rest.size() - line - 1` is evaluated only when `length` has a value, which in turn requires that a line end was found, so it cannot work with `npos`.

The good case has to come out exactly as now. For `"f- 10 - 3\nabc"` the line end is at position 9, the text starts at 10, and `at_` moves on by 13, the same sum as before. If only `"f- 1"` has arrived, `canStartHead` accepts it and the reader waits. If the head is whole but only `"ab"` has followed, the length 3 exceeds the 2 bytes present, so the reader waits there too. `appendRecord` now takes its mark from `encryptedMark`, the constant the reader compares with, and it still writes an `e`.

A test should feed a written record one byte at a time, with and without encryption, and check that `failed()` stays false until the record comes out whole. Beside that belong a wrong mark and a wrong blank in an otherwise good head, and a short stray message without a line end, each expecting no record and `failed()` true. One more case should add a good record after such a failure and expect that `next()` still returns nothing.

@@ -2,7 +2,8 @@
  * Writes and reads the records that the lister sends down its pipe: a head line of kind letter,
  * encryption mark, size, date and text length, then that many bytes of text. appendRecord builds
  * one record onto a string. ArchiveRecordReader gathers bytes as they come and cuts whole records
- * off the front, keeping a partial one until more arrives. It stops for good at a malformed head.
+ * off the front, keeping a partial one until more arrives. It stops for good at a malformed head;
+ * kind, mark, blank and the characters of the numbers are checked even before the line end comes.
  */
 #include "platform/documents/preview/ArchiveRecords.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char unknown = '-';
+constexpr char encryptedMark = 'e';
+/// Behind kind, mark and blank.
+constexpr std::size_t numbersStart = 3;
 /// Kind, mark, size, date and length with a blank behind each.
 constexpr std::size_t longestHead = 80;
 
@@ -45,12 +49,35 @@
     return std::string_view("fdlcztxp").find(letter) != std::string_view::npos;
 }
 
+/// Whether the bytes of a head line that are there so far, without its end, can belong to one.
+bool canStartHead(std::string_view start) {
+    return (start.empty() || isKind(start[0])) &&
+           (start.size() < 2 || start[1] == encryptedMark || start[1] == unknown) &&
+           (start.size() < 3 || start[2] == ' ') &&
+           start.find_first_not_of("0123456789- ", numbersStart) == std::string_view::npos;
+}
+
+/// Reads a whole head line, its end included, into `record` and returns the length of the text
+/// that follows; nothing if the line is malformed.
+std::optional<std::size_t> readHead(std::string_view line, ArchiveRecord& record) {
+    // For example "f- 10 - 3\n": size is 10, there is no date, and the length is 3.
+    std::optional<std::size_t> length;
+    std::size_t at = numbersStart;
+    if (!canStartHead(line.substr(0, line.size() - 1)) ||
+        !readNumber(line, at, ' ', record.size) || !readNumber(line, at, ' ', record.modified) ||
+        !readNumber(line, at, '\n', length) || !length || *length > longestRecordText)
+        return std::nullopt;
+    record.kind = static_cast<ArchiveRecord::Kind>(line[0]);
+    record.encrypted = line[1] == encryptedMark;
+    return length;
+}
+
 } // namespace
 
 void appendRecord(std::string& out, const ArchiveRecord& record) {
     const std::string_view text = std::string_view(record.text).substr(0, longestRecordText);
     out += static_cast<char>(record.kind);
-    out += record.encrypted ? 'e' : unknown;
+    out += record.encrypted ? encryptedMark : unknown;
     std::optional<std::int64_t> size;
     // A size beyond the signed range is written as unknown, just like an absent one.
     if (record.size && *record.size <= static_cast<std::uint64_t>(INT64_MAX))
@@ -67,32 +94,23 @@
     // A head is only looked for in the first longestHead bytes; if more than that is pending with
     // no line end in it, the bytes are no listing.
     const std::size_t line = rest.substr(0, longestHead).find('\n');
-    if (failed_ || line == std::string_view::npos) {
-        failed_ = failed_ || rest.size() > longestHead;
+    ArchiveRecord record;
+    std::optional<std::size_t> length;
+    if (line != std::string_view::npos)
+        length = readHead(rest.substr(0, line + 1), record);
+    // A head still without its end fails as soon as it holds a character that cannot be there.
+    const bool sound = line == std::string_view::npos
+                           ? rest.size() <= longestHead && canStartHead(rest)
+                           : length.has_value();
+    failed_ = failed_ || !sound;
+    if (failed_ || !length || rest.size() - line - 1 < *length) {
         // Drops what earlier calls consumed and restarts from the front, so pending_ does not keep
         // growing with records already taken.
         pending_.erase(0, std::exchange(at_, 0));
         return std::nullopt;
     }
-    ArchiveRecord record;
-    std::optional<std::size_t> length;
-    // For example "f- 10 - 3\nabc": reading starts at 3, after kind, mark and blank; size is 10,
-    // there is no date, length is 3, text is "abc", and at_ moves 13 on.
-    std::size_t at = 3;
-    if (line < at || !isKind(rest[0]) || !readNumber(rest, at, ' ', record.size) ||
-        !readNumber(rest, at, ' ', record.modified) || !readNumber(rest, at, '\n', length) ||
-        !length || *length > longestRecordText) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    if (rest.size() - at < *length) {
-        pending_.erase(0, std::exchange(at_, 0));
-        return std::nullopt;
-    }
-    record.kind = static_cast<ArchiveRecord::Kind>(rest[0]);
-    record.encrypted = rest[1] == 'e';
-    record.text = rest.substr(at, *length);
-    at_ += at + *length;
+    record.text = rest.substr(line + 1, *length);
+    at_ += line + 1 + *length;
     return record;
 }
 
